The sync card's overview contradicts itself for a space without a loadable configuration whose repository folder still exists. It reports a null config, no machines and 0 bytes, yet still names the commit the leftover repository's HEAD stands on, as if the space were connected. Whether the local copy is described should depend on one condition, so that without a configuration the overview gives an empty machine list, 0 bytes and a null head. Connected spaces must get the same answer as today, with the same members in the same order, so that the page can trust the overview as a whole.

The overview has three members that describe the repository folder on disk: `machines`, `repo_bytes` and `head`. The first two are guarded separately by `config ?`, and without a configuration they fall back to an empty vector and 0. The third has no guard: `head_json(repo_dir)` runs whenever the overview is built and returns null only when the folder is no repository, HEAD names no commit, or libgit2 reports another failure as an `AppError`. So two of the three members follow the connection, and one follows whatever happens to lie on disk.

That matters because a space counts as connected exactly while its git.json loads, and the repository folder can exist without that file. A hand-edited git.json that no longer parses is enough, and so, probably, is a disconnect that could not delete the whole folder. The sync card command returns this object to the page unchanged, so the page is told that there is no configuration and no local copy, and is given a commit id alongside.

Take a leftover repository whose HEAD is a commit starting with 4f1c9ab27d, in a space without a loadable git.json. Under the present lines `config` is null, `machines` is an empty array, `repo_bytes` is 0 and `head` is "4f1c9ab27d". Under the new lines the first three are the same and `head` is null. If git.json does load for the same folder, `head` is "4f1c9ab27d" before and after, and the machines and the size come from the same two functions as now.

The smallest remedy would be a third `config ?` in front of the head call. I don't want that, because the separate guards are how this went wrong: each new fact about the folder has to remember the condition, and nothing shows when one forgets. I prefer to gather the three facts in one struct, `LocalCopy`, whose default value stands for a space that is not connected. `read_local_copy` fills it from the folder, and `read_repository_overview` makes the choice between the two once.

For that the head has to be a plain value and not JSON, like the machines and the size beside it. `head_json` therefore becomes `read_head_text`, which returns `std::optional<std::string>`. It keeps the `ensure_git_library` call, the ten digits and the catch of `AppError`, so an unborn HEAD or a folder that is no repository still ends up as null in the answer. The conversion to JSON moves to where the object is built, next to `machines_json`. There the null has to be written out, since both branches of the conditional need the type `Json`.

The other direction is to show everything that is on disk, configured or not. That would make the members agree too, but it would list computers and a size for a space that the rest of the program treats as unconnected, and it would walk a possibly large folder for it. Two of the three members already say that an unconnected space has no local copy to describe, so I follow them.

The order of work shifts slightly. Today the machines are read before the sync log, while the size and the head come after it. I read the whole local copy after the log. A failing log read still throws out of the overview as before, and it now does so before any of the folder is read. `last_sync_json` takes the database guard only inside its own call, so none of the folder work happens under the guard. For an unconnected space the repository is no longer opened at all.

The members of the answer stay in their order: `config`, `has_token`, `machine`, `machines`, `last`, `repo_bytes`, `head`. Because `Json` keeps insertion order, I leave `last` between the machines and the size and don't write the three folder members in one go. `last` and `machine` stay independent of the configuration: the first is the space's history and the second is this computer's identity, and neither describes the folder.

A test should build a sync folder with a real repository holding one commit and no git.json, and expect a null `config`, an empty `machines`, 0 for `repo_bytes` and a null `head`. The same folder with a valid git.json should give the first ten digits of the commit id and a size above 0, which shows that the null comes from the missing configuration and not from an unreadable repository. A third case, a valid git.json with no repository folder, should also give a null `head`, because that path still relies on the catch in `read_head_text`.

@@ -1,4 +1,9 @@
 #include "git_sync/card/repository_overview.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/db/slot.h"
@@ -17,6 +22,15 @@
 
 namespace {
 
+// What the overview tells of the space's local copy of the repository. The
+// default value stands for a space that is not connected: a folder left behind
+// without a configuration is not described.
+struct LocalCopy {
+  std::vector<RepositoryMachine> machines;
+  std::uint64_t bytes = 0;
+  std::optional<std::string> head;  // as read_head_text gives it
+};
+
 Json machines_json(const std::vector<RepositoryMachine>& machines) {
   Json list = Json::array();
   for (const auto& m : machines)
@@ -34,18 +48,28 @@
   return nullptr;
 }
 
-// The first 10 hex digits of the commit HEAD stands on; null when the folder
+// The first 10 hex digits of the commit HEAD stands on; none when the folder
 // is no repository or HEAD names no commit.
-Json head_json(const std::filesystem::path& repo_dir) {
+std::optional<std::string> read_head_text(const std::filesystem::path& repo_dir) {
   try {
     ensure_git_library();
     const auto repo = open_repository(repo_dir);
     const auto head = head_commit_id(repo.get());
-    if (!head) return nullptr;
+    if (!head) return std::nullopt;
     return oid_text(*head).substr(0, 10);
   } catch (const AppError&) {
-    return nullptr;
+    return std::nullopt;
   }
+}
+
+// The local copy of a connected space. May take long: the whole folder is
+// measured.
+LocalCopy read_local_copy(const std::filesystem::path& repo_dir) {
+  LocalCopy copy;
+  copy.machines = read_repository_machines(repo_dir);
+  copy.bytes = repository_folder_size(repo_dir);
+  copy.head = read_head_text(repo_dir);
+  return copy;
 }
 
 }  // namespace
@@ -58,18 +82,18 @@
   const auto machine = sync::load_machine_identity(core, data_dir);
   // A blank author shows as the sync commits it, so the editor shows what is used.
   if (config) fill_blank_commit_author(*config, machine, core.config().hosts.author_mail_domain);
-  const auto machines = config ? read_repository_machines(repo_dir) : std::vector<RepositoryMachine>{};
   Json last = last_sync_json(core, space_id);
-  const std::uint64_t repo_bytes = config ? repository_folder_size(repo_dir) : 0;
+  // The one place that decides whether the folder is described at all.
+  const LocalCopy copy = config ? read_local_copy(repo_dir) : LocalCopy{};
 
   Json j;
   j["config"] = git_config_json(config);
   j["has_token"] = has_token;
   j["machine"] = machine.to_json();
-  j["machines"] = machines_json(machines);
+  j["machines"] = machines_json(copy.machines);
   j["last"] = std::move(last);
-  j["repo_bytes"] = repo_bytes;
-  j["head"] = head_json(repo_dir);
+  j["repo_bytes"] = copy.bytes;
+  j["head"] = copy.head ? Json(*copy.head) : Json(nullptr);
   return j;
 }
 
